A TCP connect can outlast its time-out, because a signal that interrupts the wait starts the full period again. Interruptions should not extend the time-out, and a time-out too large for the system call should become its longest finite wait, so callers can rely on the limit.

After connect fails with EINPROGRESS, the code waits in poll and repeats the call while it returns EINTR. Each round passes the whole of timeout.count() again, so an interrupted wait forgets the time already spent. A signal handler installed with SA_RESTART does not help, because poll still returns EINTR. In a process with a periodic signal, the n == 0 result that leads to the ETIMEDOUT text may never arrive.

I take a steady_clock reading once the connect is in progress, and before each poll I compute what is left of the time-out. With a time-out of 3000 ms and one signal after 2900 ms, the present loop polls for 3000 ms again and can take 5900 ms in total. The new loop polls for about 100 ms and ends near 3000 ms. If a signal arrives every 1000 ms, the present loop never times out, while the new one waits for about 3000, 2000, 1000 and finally 0 ms. Treating EINTR as a failure would also bound the wait, but it would turn a harmless signal into a failed connect.

I subtract the elapsed time from the time-out instead of storing an absolute deadline, because adding a very large millisecond value to a steady_clock time point can overflow. The remainder stops at zero, since a negative argument makes poll wait without limit. That final zero-length poll still picks up a connect that has just completed. A caller that passes a negative time-out gets an unlimited wait today, and I keep that by passing -1. The plain cast to int is also wrong for large values: 5000000000 ms becomes 705032704, and 2147483648 ms becomes negative and so unlimited. I cap the argument at INT_MAX, so both wait at most about 24.8 days, which is the one visible difference for such callers.

A test should interrupt a pending connect several times and check that the ETIMEDOUT text arrives close to the requested time-out, with some slack for scheduling. It needs an address that neither accepts nor refuses, which probably takes a controlled network setup. A connect that completes after an interruption but within the time-out should still succeed, and a zero time-out should still poll once without waiting.

@@ -6,7 +6,10 @@
  */
 #include "platform/tcp_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -66,9 +69,18 @@
         if (errno != EINPROGRESS) return fail(errno);
         pollfd p{fd, POLLOUT, 0};
         int n;
-        // A poll retried after EINTR starts over with the whole time-out.
+        // A poll retried after EINTR waits only for what is left of the time-out. A negative
+        // time-out waits without limit; one beyond the range of int is cut to INT_MAX.
+        const auto started = std::chrono::steady_clock::now();
         do {
-            n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+            int wait_ms = -1;
+            if (timeout.count() >= 0) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                const auto left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+                wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+            }
+            n = ::poll(&p, 1, wait_ms);
         } while (n < 0 && errno == EINTR);
         if (n < 0) return fail(errno);
         // No event before the time-out is reported with the ETIMEDOUT text.
